The checks in the terminal run tests are repetitive and awkward to maintain. Each check of text at a screen position needs the text's length as well, either counted by hand or taken from a variable declared just for that. The tests that look through a captured screen spell out the same search, comparison and screen printout for every text. Please let each of these checks state just the text, plus its row and column where the position matters. Every text and position checked today must still be checked, and a failing check must still show what was on the screen.

These tests ask two kinds of question about the terminal. The `FD.SYS` test asks whether a text stands at a given column of a given row. The other two tests ask whether a text is anywhere on the captured screen, or absent from it. Neither question has a name here, so each check spells out its mechanics, and the expected text gets lost among lengths and `npos` comparisons.

The positional checks are the more fragile kind. `At` takes a length, and the fixed checks pass it as a number that must agree with the literal beside it: 21 for `Version Number - 3.00`, 17 for `[ Status Report ]`, 62 for the hint about `autoexec.bat`. Anyone who rewords one of these texts has to recount it. The last three checks avoid counting by first storing the text in `looked`, `advice` or `ended`, which costs a second line each and gives the test two styles for one question.

The loop that finds the status line has the same weakness with a worse symptom. It compares 20 code points at column 11 with `FD.SYS Was Not Found`. If the literal were reworded and the 20 left behind, the comparison would normally never succeed, `status` would run to `rows.size()`, and the bounds assertion after the loop would fail. That failure points at scrolling or a missing screen, not at a miscounted literal.

I add two small predicates next to the using declarations. `StandsAt` takes a row, a column and a text, and derives the length from `text.size()`. `Shows` takes the captured screen and a text. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and `Shows` also works inside `EXPECT_FALSE`. The expectation macro stays in the test body, so a failure is reported at the line of the check itself. A void helper with the `EXPECT_EQ` inside it would report its own line every time, and I would need `SCOPED_TRACE` to find the caller.

A plain `bool` would be shorter, but it would lose information. Today a failed `EXPECT_EQ` prints both strings, and the `find` checks stream `screen`. `StandsAt` therefore names the column, the text found there and the text wanted, using `::testing::PrintToString` for the `std::u32string` values. `Shows` puts the whole screen into its message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. Without the success message, an unwanted `Status Report` on a screen that should be clear would be reported without the screen.

Take row 8 as an example. Today `At(row(8), 3, 21)` is compared with `Version Number - 3.00`, which is 21 characters long, so the check passes when the row reads that way. With `StandsAt(row(8), 3, U"Version Number - 3.00")`, `text.size()` is 21, the same code points are taken and the same equality decides. If the literal became `Version Number - 3.00a` with the 21 left alone, the present check could not pass even on a matching screen, because 21 code points never equal 22. The new form would ask for 22 and compare properly.

For the searches, take a screen holding `brevlin ended 0 with icanon echo` and no status box. Today the first `find` returns a position other than `npos` and `EXPECT_NE` passes, while the search for `Status Report` returns `npos` and `EXPECT_EQ` passes. With `Shows`, the first call gives success under `EXPECT_TRUE` and the second gives failure under `EXPECT_FALSE`, so both still pass. The direction of each check is now in the macro name, which is easier to read than telling `EXPECT_NE` from `EXPECT_EQ` against `npos`.

The box corner and the square are not ASCII, so the unit of length matters. `At` counts code points, and `size()` of a `std::u32string` counts the same unit. `U"┌──"` therefore has size 3, which is the number written today. That is why `StandsAt` takes `std::u32string` and not UTF-8. A row that ends early gives a shorter string from `At`, which then differs from the text and fails as it does now.

I leave the cursor checks as they are. Each is a single `EXPECT_EQ` on `tmux.Display` that already says what it means and prints the value on failure. The arithmetic in the `row` lambda also stays, since it handles a screen that has scrolled, which is a separate matter from comparing text. The remark that the advice took two rows stays on the row 25 check, because it explains why row 24 is skipped.

No new test case is needed, since the three tests exercise both predicates themselves. What matters in review is that every text, row and column carries over, and that the two absence checks end up under `EXPECT_FALSE`. `::testing::AssertionResult` and `PrintToString` come with gtest, so no further include is needed.

@@ -18,6 +18,25 @@
 using testsupport::ShellQuoted;
 using testsupport::TempTree;
 using testsupport::TmuxSession;
+
+// Whether `text` stands at column x (from 1) of the row; a failure says what
+// stands there instead.
+::testing::AssertionResult StandsAt(const std::u32string& row, int x, const std::u32string& text) {
+  const std::u32string found = At(row, x, text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << " reads " << ::testing::PrintToString(found) << ", not "
+         << ::testing::PrintToString(text);
+}
+
+// Whether `text` is anywhere on the captured screen. Either answer carries the
+// screen, so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
 
 class TerminalRun : public ::testing::Test {
  protected:
@@ -64,7 +83,7 @@
   // line, which stands on the screen's row 16, and take the rows from there.
   int status = 0;
   while (status < static_cast<int>(rows.size()) &&
-         At(rows[static_cast<std::size_t>(status)], 11, 20) != U"FD.SYS Was Not Found") {
+         !StandsAt(rows[static_cast<std::size_t>(status)], 11, U"FD.SYS Was Not Found")) {
     ++status;
   }
   ASSERT_GE(status, 14);  // row 2 still visible
@@ -72,17 +91,16 @@
   const auto row = [&](int screenRow) {
     return rows[static_cast<std::size_t>(status - 16 + screenRow)];
   };
-  EXPECT_EQ(At(row(2), 1, 3), U"┌──");
-  EXPECT_EQ(At(row(8), 3, 21), U"Version Number - 3.00");
-  EXPECT_EQ(At(row(14), 29, 17), U"[ Status Report ]");
-  EXPECT_EQ(At(row(21), 3, 1), U"■");
-  EXPECT_EQ(At(row(21), 5, 62), U"You must add SET IM=[Intermail Directory] to your autoexec.bat");
-  const std::u32string looked = U"brevlin: no FD.SYS at M:\\IM\\FD.SYS; set IM";
-  EXPECT_EQ(At(row(22), 1, looked.size()), looked);
-  const std::u32string advice = U"brevlin: drive M: is not mapped; set BREVLIN_DRIVE_M";
-  EXPECT_EQ(At(row(23), 1, advice.size()), advice);
-  const std::u32string ended = U"brevlin ended 2 with icanon echo";
-  EXPECT_EQ(At(row(25), 1, ended.size()), ended);  // the advice took two rows
+  EXPECT_TRUE(StandsAt(row(2), 1, U"┌──"));
+  EXPECT_TRUE(StandsAt(row(8), 3, U"Version Number - 3.00"));
+  EXPECT_TRUE(StandsAt(row(14), 29, U"[ Status Report ]"));
+  EXPECT_TRUE(StandsAt(row(21), 3, U"■"));
+  EXPECT_TRUE(StandsAt(row(21), 5,
+                       U"You must add SET IM=[Intermail Directory] to your autoexec.bat"));
+  EXPECT_TRUE(StandsAt(row(22), 1, U"brevlin: no FD.SYS at M:\\IM\\FD.SYS; set IM"));
+  EXPECT_TRUE(StandsAt(row(23), 1, U"brevlin: drive M: is not mapped; set BREVLIN_DRIVE_M"));
+  // The advice took two rows.
+  EXPECT_TRUE(StandsAt(row(25), 1, U"brevlin ended 2 with icanon echo"));
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1\n");
 }
 
@@ -94,9 +112,9 @@
   TmuxSession tmux(tree_, Command("C:\\IM"));
   ASSERT_TRUE(tmux.WaitFor("brevlin ended"));
   const std::string screen = tmux.Capture();
-  EXPECT_NE(screen.find("brevlin ended 0 with icanon echo"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Status Report"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Version Number"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "brevlin ended 0 with icanon echo"));
+  EXPECT_FALSE(Shows(screen, "Status Report"));
+  EXPECT_FALSE(Shows(screen, "Version Number"));
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1\n");
   EXPECT_TRUE(tree_.Exists("bbs/brevlin.txt"));
 }
@@ -109,13 +127,11 @@
   TmuxSession tmux(tree_, Command("C:\\IM"));
   ASSERT_TRUE(tmux.WaitFor("brevlin ended"));
   const std::string screen = tmux.Capture();
-  EXPECT_NE(screen.find("Creating ANSI Display File"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("brevlin: runtime error 15 (invalid drive) creating H:\\NEXUS\\GRAPHICS"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("brevlin: drive H: is not mapped; set BREVLIN_DRIVE_H"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("brevlin ended 15 with icanon echo"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "Creating ANSI Display File"));
+  EXPECT_TRUE(Shows(screen,
+                    "brevlin: runtime error 15 (invalid drive) creating H:\\NEXUS\\GRAPHICS"));
+  EXPECT_TRUE(Shows(screen, "brevlin: drive H: is not mapped; set BREVLIN_DRIVE_H"));
+  EXPECT_TRUE(Shows(screen, "brevlin ended 15 with icanon echo"));
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1\n");
 }
 
